The tests for colour-space names check one spelling for most colour spaces, and the codec identifier test skips MP3, Opus, VP9 and AV1. A documented alias such as rec709 or bt601 could stop resolving, or a codec text could change, without any test failing. Please cover all the documented colour-space names and those four codec identifiers, plus a plausible name that is not documented.

The cases table for FromString has 13 rows. Eleven of them are known names, and the other two expect the reserved triple 3, 3, 3. The header documents 25 names for eleven colour spaces, so 14 aliases are not exercised by this table. The codec checks have a similar hole: they compare CODEC_ID_H264, CODEC_ID_H265, CODEC_ID_AAC and CODEC_ID_AAC_LATM with their texts, while ConfInt also declares CODEC_ID_VP9, CODEC_ID_AV1, CODEC_ID_MP3 and CODEC_ID_OPUS with documented texts.

The gap matters because an unknown name does not raise an error. It gives 3, 3, 3, so a dropped or misspelled alias would look like an ordinary unknown name to whoever calls FromString. Take "rec709". No present row passes it, so the loop would still succeed if FromString returned 3, 3, 3 for it. With its own row the expected value is 1, 1, 1, and such a regression fails with the name in the message. "bt601-525" and "bt601-625" are an even better example. They differ in one character and must give 6, 6, 6 and 5, 6, 5, and neither is checked today, so swapping them would go unnoticed.

I keep the table as pairs of one name and one ColorSpace. Grouping several aliases under one colour space would save some repeated triples, but it would need a new row type and a nested loop. The existing loop already streams the name on failure, so a flat table identifies the broken alias without further work. I write one name per line with the aliases of a colour space next to each other, which makes a missing alias easy to spot against the documentation. The spellings already in use stay, including "BT709", "Rec2020" and "HLG", and I spell a few of the new names in capitals so that letter case is also tested on names with hyphens and digits, such as "ARIB-STD-B67".

On the refusing side, the trailing-space row stays, and I add "rec601". It is a tempting guess, since rec709 and rec2020 are both accepted, but it is not a documented name and therefore has to give 3, 3, 3. This pins down that the rec prefix is not a general synonym for bt. The pair "bt2020" and "bt2020c" also deserves attention: only the matrix differs, 9 against 10, so a lookup by prefix would be caught in one of the two rows.

For the codec identifiers I follow the form of the neighbouring checks, which join two constants with a space and compare the result with one literal. VP9 and AV1 must read "vp9 av1", and MP3 and Opus must read "mp3 opus". These texts follow FFmpeg's codec names, so a changed letter would probably break matching elsewhere rather than fail to compile. Nothing in the library has to change, because the new expectations come straight from the documented names and texts.

@@ -145,10 +145,36 @@
     // There is no trimming, so a trailing space makes bt709 unknown to FromString. The name
     // unknown itself maps to the default 2, 2, 2 rather than to the reserved triple.
     const std::vector<std::pair<const char*, Conf::ColorSpace>> cases{
-        {"BT709", {1, 1, 1}},    {"smpte170m", {6, 6, 6}},    {"bt470bg", {5, 6, 5}}, {"smpte240m", {7, 7, 7}},
-        {"Rec2020", {9, 14, 9}}, {"bt2020c", {9, 14, 10}},    {"hdr10", {9, 16, 9}},  {"HLG", {9, 18, 9}},
-        {"srgb", {1, 13, 0}},    {"display-p3", {12, 13, 0}}, {"unknown", {2, 2, 2}}, {"", {3, 3, 3}},
-        {"bt709 ", {3, 3, 3}}};
+        {"unspecified", {2, 2, 2}},
+        {"unknown", {2, 2, 2}},
+        {"BT709", {1, 1, 1}},
+        {"rec709", {1, 1, 1}},
+        {"bt601", {6, 6, 6}},
+        {"bt601-525", {6, 6, 6}},
+        {"smpte170m", {6, 6, 6}},
+        {"NTSC", {6, 6, 6}},
+        {"bt601-625", {5, 6, 5}},
+        {"bt470bg", {5, 6, 5}},
+        {"PAL", {5, 6, 5}},
+        {"smpte240m", {7, 7, 7}},
+        {"bt2020", {9, 14, 9}},
+        {"bt2020nc", {9, 14, 9}},
+        {"Rec2020", {9, 14, 9}},
+        {"bt2020c", {9, 14, 10}},
+        {"bt2020-pq", {9, 16, 9}},
+        {"hdr10", {9, 16, 9}},
+        {"smpte2084", {9, 16, 9}},
+        {"bt2020-hlg", {9, 18, 9}},
+        {"HLG", {9, 18, 9}},
+        {"ARIB-STD-B67", {9, 18, 9}},
+        {"srgb", {1, 13, 0}},
+        {"display-p3", {12, 13, 0}},
+        {"p3", {12, 13, 0}},
+        // rec709 and rec2020 are names, rec601 is not.
+        {"rec601", {3, 3, 3}},
+        {"", {3, 3, 3}},
+        {"bt709 ", {3, 3, 3}},
+    };
     for (const auto& [name, space] : cases) {
         EXPECT_EQ(Conf::ColorSpace::FromString(name), space) << name;
     }
@@ -161,7 +187,9 @@
                   IFormatFile::POSTFIX_VALUE_SEPARATOR + " " + IFormatCodecSubtitle::SUBTITLE_ENCODING_PREFIX,
               "?? &; = sub_charenc");
     EXPECT_EQ(IFormatCodecVideo::CODEC_ID_H264 + " " + IFormatCodecVideo::CODEC_ID_H265, "h264 hevc");
+    EXPECT_EQ(IFormatCodecVideo::CODEC_ID_VP9 + " " + IFormatCodecVideo::CODEC_ID_AV1, "vp9 av1");
     EXPECT_EQ(IFormatCodecAudio::CODEC_ID_AAC + " " + IFormatCodecAudio::CODEC_ID_AAC_LATM, "aac aac_latm");
+    EXPECT_EQ(IFormatCodecAudio::CODEC_ID_MP3 + " " + IFormatCodecAudio::CODEC_ID_OPUS, "mp3 opus");
     EXPECT_EQ(Proc::ImplNames::ZORVAN + " " + Proc::ImplNames::FFMPEG, "zorvan ffmpeg");
 }
 
